In the PERT activity table, an empty row with activities still below it traps the cursor. PgDn can stop on that row as if the table ended there, and Down and PgDn then refuse to leave it, so the activities below are out of reach until the row is filled. PgDn should hold back only at the empty rows that end the table, and Down and PgDn should leave an empty row when an activity follows.

The comment above page_down promises that PgDn does not go past the first of the empty rows at the end of the table. The code tests something weaker: it looks only at acts[target - 1], and when that row's start is 0 it walks u back to the first row of that empty run. It never checks whether the target row or any row after it holds an activity, so a gap in the middle is treated as the end. In pertt_store_cell, an empty row with start 0 gives result 1 only when leaves_upwards(key) holds, which covers Home, Up, PgUp and End. Down and PgDn are therefore refused there, even with activities below.

Take row_count 20, visible_rows 9, the cursor on row 0 in slot 0, activities in rows 0 to 7 and 9 to 12, and row 8 empty. At present target is 9, acts[8].start is 0, and u steps back to 8, so the cursor lands in the gap and Down does not leave it. With the change the empty end starts at row 13, so u stays 9 and the slot is capped at 8. If the cursor does stand on row 8, Down gives result 1 because 8 is less than 13.

I want one definition of the empty end, so first_free_row scans backwards from row_count over rows whose start is 0. page_down takes the smaller of target and that row, and leaves_gap compares cur_row with the same value. Checking only acts[target] in page_down would not be enough, because a gap can extend past the target. Fixing page_down alone would not be enough either: a page can still land exactly on a gap row, and the Down key can reach one. Adding Down and PgDn to leaves_upwards would let the cursor wander through the unused rows at the end, which the present rule prevents.

Several cases have to keep their results. With activities only in rows 0 to 3, PgDn from row 0 still lands on row 4, and Down from row 4 is still refused because 4 is not less than 4. The lower bound of cur_row + 1 keeps the old loop's limit that a page never steps back to or above the cursor, and target still caps the move on the last row. Enter on an empty row keeps pushing End, gap or not. A PgDn accepted on a gap row should then go through page_down like any other accepted PgDn; that probably follows from how pertt_store_cell treats a result of 1, and I have to check it.

Tests should pin the page from row 0 to row 9 across the gap at row 8, result 1 for Down on row 8, and PgDn from row 8 landing on row 13. They should also pin the trailing case, where the page stops at row 4 and Down on that row returns 0.

@@ -52,16 +52,29 @@
     g_grid.cur_slot_col = static_cast<int16_t>(field);  // the event columns are frozen
 }
 
+// The first of the empty rows at the end of the table, row_count when its
+// last row is filled. An empty row with an activity somewhere below it is a
+// gap and does not belong to that end.
+int first_free_row() {
+    int row = g_grid.row_count;
+    while (row > 0 && g_pertt_task.activities[row - 1].start == 0) --row;
+    return row;
+}
+
+// Down and PgDn leave an empty row only when it is a gap: below the first
+// free row there is nothing to go to.
+bool leaves_gap(int key) {
+    return (key == tk_key::DOWN || key == tk_key::PGDN) && g_grid.cur_row < first_free_row();
+}
+
 // PgDn moves a page, but not past the first of the empty rows at the end of
-// the table: the student lands where the next activity goes.
+// the table: the student lands where the next activity goes. Gaps higher up
+// do not stop it.
 void page_down() {
     GridState &g = g_grid;
-    const PertTextActivity *acts = g_pertt_task.activities;
     const int target = std::min(g.cur_row + g.visible_rows, g.row_count - 1);
     if (target < 0) return;
-    int u = target;
-    if (target > 0 && acts[target - 1].start == 0)
-        while (u - 1 > g.cur_row && acts[u - 1].start == 0) --u;
+    const int u = std::min(target, std::max(first_free_row(), g.cur_row + 1));
     g.cur_slot_row = static_cast<int16_t>(std::min(g.cur_slot_row + (u - g.cur_row), g.visible_rows - 1));
     g.cur_row = static_cast<int16_t>(u);
     cursor_to_field(FIELD_START);
@@ -165,7 +178,7 @@
             } else if (key != 0) {
                 cursor_to_field(FIELD_END);
             }
-        } else if (pertt_row_empty(a) && leaves_upwards(key)) {
+        } else if (pertt_row_empty(a) && (leaves_upwards(key) || leaves_gap(key))) {
             result = 1;
         } else if (key == tk_key::ENTER && pertt_row_empty(a)) {
             // Enter on the start of an empty row ends the table.
